icongen always writes the same three icons, 256x256, 128x128 and 64x64, and refuses any further argument. Desktops also look for other sizes, such as 48x48 or 16x16, and then have to scale one of the three themselves. Please let the caller list the sizes wanted after the output directory, as `icongen PACK OUT_DIR [SIZE...]`. Any whole number of pixels from 1 to 256 should work, including sizes that do not divide 256. A bad size should be reported by name before anything is written. Without sizes, the three present files must come out unchanged.

Today main accepts exactly two arguments, because argc != 3 leads to the usage line and exit code 2. The sizes come from a fixed loop over the factors 1, 2 and 4, with size computed as kSize / factor. A call such as icongen hollowmr.dat out 48 therefore has argc 4 and ends at the usage message. A desktop that wants a 48 pixel icon has to rescale one of the three files with whatever filter it happens to use.

Opening up the argument list is not enough, because Shrink works in whole factors. It averages a block of factor x factor source pixels and derives the output width as size / factor. For 48 the ratio is 256 / 48, or five and a third. Integer division would give a factor of 5, and 256 / 5 then gives a width of 51, so the result would be neither the requested size nor a picture of the whole icon. The smaller divisors 32 and 16 would fit the present scheme, but 48 and 24 are just as ordinary as icon sizes, and a rule that only divisors of 256 are allowed would be awkward to explain to a caller.

I therefore want Shrink to take the output size instead of a factor and to weight each source pixel by the part of it that lies inside the output pixel. The header comment promises that smaller sizes are box-filtered from the largest so that they agree, and this is still a box filter over the same 256 pixel picture. Drawing the icon anew at each size would give up that promise. Floating-point weights would also work, but they would leave me arguing about rounding in the three existing files.

The weights can stay whole numbers if lengths are measured in units of 1/out of a source pixel. A source pixel is then out units long, an output pixel is size units long, and the weights for one output pixel add up to size * size. For 48, the first output pixel in a row covers 256 units: source pixels 0 to 4 count 48 each, which makes 240, and source pixel 5 counts the remaining 16. The next output pixel starts at source pixel 5 as well and takes its other 32 units, so nothing is lost or counted twice.

For the default sizes the result has to be identical byte for byte, and the arithmetic shows that it is. At 64, the present code computes (S + 8) / 16, where S is the sum of the 16 bytes in the block. The weighted form gives each of those bytes the weight 64 * 64 = 4096 and computes (4096 * S + 32768) / 65536, which is the same fraction with numerator and denominator multiplied by 4096, so it truncates to the same byte. The same holds at 128 with a weight of 16384. At 256 main still uses the drawn picture directly. The largest possible sum is 255 * 65536 plus the rounding term, which fits easily in an int.

The upper limit is kSize, because the filter only reduces and there is no detail above 256 to draw on. The lower limit is 1, where the single pixel is the mean of the whole picture. I see no reason to pick a higher minimum on the caller's behalf.

Parsing accepts digits only, so -5, 48px, an empty argument and 0 are refused, as is 257. Checking against kSize after every digit also stops a very long number before it can overflow. All sizes are checked before the pack is read, so a list such as 48 300 writes no file at all. The message names the offending argument, and the exit code is 2, as for a usage error, which keeps 1 for the pack and for writing. A size given twice simply writes the same file twice, and 048 yields 48.png because the path is built from the number.

For existing callers, the two-argument form keeps its three files, in the same order. What they can notice is the longer usage line, and that a third argument is now read as a size instead of being rejected outright. The build probably passes just the pack and the directory, so it should need no change. The header comment has to be corrected too, since it names three fixed sizes.

A test should compare the default files with those written today, byte for byte, and check that asking for 48 yields only 48.png with 48 pixels a side. A picture of one uniform colour put through the filter at 48 should come back in that same colour, which pins down that the weights add up. Finally, 0, 257 and 48px should each exit with 2 and leave the directory empty.

@@ -1,8 +1,10 @@
-// icongen PACK OUT_DIR: the program's icon for the desktop, drawn from the
+// icongen PACK OUT_DIR [SIZE...]: the program's icon for the desktop, drawn from the
 // title the show glows over the tunnel (the pack's 256x54 grey levels of
 // "hollowmoor"): the word in the pale grey of the opening's letters over a
-// dark, cold vignette, as 256x256, 128x128 and 64x64 PNG files named by size.
-// Smaller sizes are box-filtered from the largest, so all three agree.
+// dark, cold vignette, as square PNG files named by size: SIZE pixels a side,
+// each from 1 to 256, or 256, 128 and 64 when none is given. Smaller sizes are
+// box-filtered from the largest, so all of them agree.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,17 +43,34 @@
   return rgb;
 }
 
-// Each pixel the mean of a factor x factor block.
-std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgb, int size, int factor) {
-  const int out = size / factor;
+// A size argument as a number; 0 when it is not a whole number from 1 to kSize.
+int ParseSize(const char* text) {
+  int size = 0;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    size = size * 10 + (*p - '0');
+    if (size > kSize) return 0;
+  }
+  return size;
+}
+
+// Each of the out x out pixels the mean of the square it covers, source pixels
+// on the border of the square counting by the part inside. Lengths are in 1/out
+// of a source pixel, which keeps the weights whole: they add up to size * size.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& rgb, int size, int out) {
+  // The length of source pixel s that lies inside small pixel d.
+  const auto overlap = [size, out](int d, int s) {
+    return std::min((d + 1) * size, (s + 1) * out) - std::max(d * size, s * out);
+  };
   std::vector<uint8_t> small(out * out * 3);
   for (int y = 0; y < out; ++y)
     for (int x = 0; x < out; ++x)
       for (int ch = 0; ch < 3; ++ch) {
         int sum = 0;
-        for (int j = 0; j < factor; ++j)
-          for (int i = 0; i < factor; ++i) sum += rgb[((y * factor + j) * size + x * factor + i) * 3 + ch];
-        small[(y * out + x) * 3 + ch] = static_cast<uint8_t>((sum + factor * factor / 2) / (factor * factor));
+        for (int j = y * size / out; j * out < (y + 1) * size; ++j)
+          for (int i = x * size / out; i * out < (x + 1) * size; ++i)
+            sum += overlap(y, j) * overlap(x, i) * rgb[(j * size + i) * 3 + ch];
+        small[(y * out + x) * 3 + ch] = static_cast<uint8_t>((sum + size * size / 2) / (size * size));
       }
   return small;
 }
@@ -59,19 +78,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: icongen PACK OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: icongen PACK OUT_DIR [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "icongen: \"%s\" is not a size from 1 to %d\n", argv[i], kSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {kSize, kSize / 2, kSize / 4};
   const assets::PackResult read = assets::ReadPack(assets::PackDirectory.data(), argv[1]);
   if (read.status != assets::PackStatus::Loaded) {
     std::fprintf(stderr, "icongen: cannot read the pack %s\n", argv[1]);
     return 1;
   }
   const std::vector<uint8_t> icon = Draw();
-  for (int factor : {1, 2, 4}) {
-    const int size = kSize / factor;
-    const std::vector<uint8_t> pixels = factor == 1 ? icon : Shrink(icon, kSize, factor);
+  for (int size : sizes) {
+    const std::vector<uint8_t> pixels = size == kSize ? icon : Shrink(icon, kSize, size);
     const std::string path = std::string(argv[2]) + "/" + std::to_string(size) + ".png";
     if (!png::WritePngFile(path, pixels.data(), size, size, 3, size * 3)) {
       std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
